The preview benchmark answers only part of the question of how long a user waits for a matches preview. It times the display of the match list once it is queued, but not the wait from the selection until then. It times only the file with 100 matches, so nothing shows what the number of matches costs. A list that never arrives slips into the figures as a negative time. The held-key test goes down the list but never back up. Please report both parts of the wait for a large and a small file, cover both arrow directions, and fail clearly when a list does not come or the corpus is not found. Existing output lines keep their wording.

The benchmark exists to say how long the matches preview keeps a user waiting, and at present it measures only the tail of that wait. TimeOneSelection selects the row, waits until the match list is queued for the page, and only then reads the clock into queued. The returned time is what the final Pump takes. Whatever passes between the selection and the queued list is lost, although a user who clicks a row waits for that as well.

The second gap is the choice of file. The loop calls TimeOneSelection with busyRow as the measured row and otherRow as the row selected before it. The preview of the other file is built and shown 20 times as well, but its time is discarded. A single figure for 100 matches does not tell me whether the cost comes from the matches or from a fixed overhead. A file with 3 matches beside it makes the two distinguishable.

The third problem concerns the trustworthiness of the numbers. When the second WaitForMatchList gives up, TimeOneSelection returns -1, and that value goes into times like any other. Suppose 19 selections take 2.0 ms and one times out. The sorted vector starts with -1, times[10] is 2.0 and times.back() is 2.0, so the printed line is "show ms: median 2.0 longest 2.0". The selection that never showed its list is the worst result possible, and it leaves no trace. If all 20 time out, the line says -1.0 twice, which at least looks odd, but the program still goes on.

The result of the first WaitForMatchList, the one for the other row, is not looked at at all. If that list came late, the wait for the measured row could end on the wrong file's message. A failed wait on either row has to stop the measurement, because everything after it is suspect.

I make TimeOneSelection time one selection of one row and return a bool. It reads the clock before SelectRow, again when the list is queued, and again after Pump, and appends the two intervals to a SelectionTimes with a build and a show vector. When the list does not come, it returns false and appends nothing, so no sentinel value can reach the statistics. I considered keeping the double and filtering out negative values afterwards, but that would still print a tidy median over a run in which the preview hung.

With one selection per call, main can alternate between the small and the busy row and time both. Every selection then follows a selection of the other row, as the measured ones do now, and no selection is wasted inside the loop. I also avoid selecting a row that is already selected, because I do not know whether the preview builds a list again for the file it already shows. Two separate loops over the same pair would meet that case at the start of the second one.

One selection of the busy row comes before the loop, and its times go into a SelectionTimes that nobody prints. Today the first selection of all is the other row, and it is not measured either, so the first-use cost of the views and the preview finder probably stays out of the figures in both versions. Without this extra selection, that cost would land in the longest time of the small file. The loop ends on the busy row, so the "shown matches" count printed next still belongs to the file with 100 matches.

The build figure needs careful reading. It runs from just before SelectRow until WaitForMatchList sees the message, so it includes the two selection messages, the start of the preview finder's run and the wake-up of the waiting loop. That is what a user experiences between the click and the list, so I want it whole. It is not a pure measurement of the finder, and the comment on the struct says from where to where it runs.

For the small file I keep the existing rule of row 0, or row 1 when the busy file is in row 0. In the default folder, each file but the busy one has 3 matches. If someone passes a FOLDER that already holds other .txt files with the needle, the row could be one of those. That is already true of otherRow today, and I leave it.

The row lookup has a related trap. RowOf returns -1 when the busy file is not among the results, and main passes that straight to SelectRow. There, -1 as the item index of LVM_SETITEMSTATE means every item, so the benchmark would select the whole list and time something meaningless. The small file also needs a second row. I therefore check for a negative busyRow and for fewer than two rows, print a line to stderr and return 1, as main already does when the search does not end.

The held-key test also covers only half of the movement. It starts at row 0 and posts VK_DOWN until the last row. Walking back up scrolls the list the other way, and a preview that falls behind there would go unnoticed. I move the block into HoldArrowKey, which takes the key. With 200 rows, last is 199. VK_DOWN gives from 0 and to 199, and VK_UP gives from 199 and to 0. Both directions post 199 key messages, as many as the present loop from 1 to 199. Two copies of the block in main would be the alternative, but the probe, the thread and the final check would then have to be kept alike by hand.

The upward pass begins where the downward one ends. SelectRow selects the last row again, and the wait for its path can return at once, because the view already shows that file. If the preview builds its list again, that work falls into the start of the probed stretch, which should matter little beside 199 key repeats. If the downward pass did not reach the last file, the selection and the wait give the upward pass a proper start. Each pass has a CWindowProbe of its own, so the longest wait in one direction does not hide in the other.

On the output side, whoever compares runs probably looks at the existing lines, so "show ms", "held key probe longest ms" and "last file shown" keep their exact wording and their meaning. The new figures come on lines of their own: "build ms", the two "small file" lines, "held up key probe longest ms" and "first file shown". PrintTimes sorts its own copy of the vector and takes the median at the same index, size / 2, which is 10 for 20 selections. The description at the top of the file lists the new measurements and lines, and says when the program ends with 1.

There is no unit test to extend for a benchmark, but a run is easy to check. It should print four timing lines with no negative value, and two probe lines, followed by "last file shown: yes" and "first file shown: yes" respectively. Searching a folder whose files cannot be written should end with the message about the corpus and exit code 1. A list that does not come within the 30 s of WaitForMatchList should end with its own message and the same exit code. A missing end file in the held-key test remains a "no" in the output and does not change the exit code, as today.

@@ -2,16 +2,25 @@
 // a corpus of 200 small files (one of them with 100 matches) into FOLDER
 // (default: a new folder under the temporary folder), runs a content search
 // from a page, and measures
-//   - selecting the file with 100 matches: the time from the moment its
-//     match list is queued for the page (the preview run's end) until the
-//     view shows it, over 20 selections;
-//   - an arrow key held over the 200 found files (key repeat every 30 ms):
+//   - selecting the file with 100 matches and one with 3 in turn, 20 times
+//     each: the time from the selection until the match list is queued for
+//     the page (the preview run's end), and from there until the view
+//     shows it;
+//   - the down arrow key held over the 200 found files, from the first to
+//     the last, then the up arrow key back (key repeat every 30 ms):
 //     the longest answer of the page window to WM_NULL sent every 20 ms
-//     from a second thread, and whether the view ends with the last file.
+//     from a second thread, and whether the view ends with the file that
+//     the key ends on.
 // Prints
+//   build ms: median M longest L
 //   show ms: median M longest L
+//   small file build ms: median M longest L
+//   small file show ms: median M longest L
 //   held key probe longest ms: P probes: K
 //   last file shown: yes|no
+//   held up key probe longest ms: P probes: K
+//   first file shown: yes|no
+// Ends with 1 when the corpus is not found or a match list does not come.
 #include "common/BenchWindow.h"
 #include "resources/MessageIds.h"
 
@@ -97,18 +106,62 @@
     return true;
 }
 
-// Milliseconds from the moment the match list is queued until it is shown.
-double TimeOneSelection(CFindPage& page, HWND list, int row, int other)
-{
-    SelectRow(list, other);
-    WaitForMatchList(page.GetHwnd());
-    Pump();
+// Milliseconds of each timed selection of a file.
+struct SelectionTimes {
+    std::vector<double> build;   // from the selection until the match list is queued
+    std::vector<double> show;    // from there until it is shown
+};
+
+// Selects a row that is not selected yet and adds its times; false, and
+// nothing added, when its match list did not come.
+bool TimeOneSelection(CFindPage& page, HWND list, int row, SelectionTimes& times)
+{
+    Clock::time_point selected = Clock::now();
     SelectRow(list, row);
     if (!WaitForMatchList(page.GetHwnd()))
-        return -1;
+        return false;
     Clock::time_point queued = Clock::now();
     Pump();
-    return std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
+    times.show.push_back(SecondsSince(queued) * 1000);
+    times.build.push_back(SecondsBetween(selected, queued) * 1000);
+    return true;
+}
+
+void PrintTimes(const wchar_t* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::wprintf(L"%ls ms: median %.1f longest %.1f\n", label, times[times.size() / 2], times.back());
+}
+
+// Holds VK_DOWN from the first row to the last, or VK_UP from the last to
+// the first, and prints the probe's longest wait and whether the view ended
+// with the file of the end row.
+void HoldArrowKey(CFindPage& page, CFilesListControl& found, WPARAM key)
+{
+    HWND list = found.GetHwnd();
+    const bool down = key == VK_DOWN;
+    const int last = found.GetRowCount() - 1;
+    const int from = down ? 0 : last;
+    const int to = last - from;
+    SelectRow(list, from);
+    PumpUntil([&] { return page.GetPreview().PreviewPath() == found.GetRecordAt(from)->FullPath(); });
+    CWindowProbe probe(page.GetHwnd(), 20);
+    std::thread keys([&] {
+        for (int i = 0; i < last; ++i) {
+            ::PostMessageW(list, WM_KEYDOWN, key, 0x40000001);   // a repeat of a held key
+            ::Sleep(30);
+        }
+    });
+    std::wstring endPath = found.GetRecordAt(to)->FullPath();
+    bool reached = PumpUntil([&] { return page.GetPreview().PreviewPath() == endPath; });
+    keys.join();
+    Pump();
+    probe.Stop();
+    std::wprintf(L"%ls probe longest ms: %.1f probes: %d\n", down ? L"held key" : L"held up key",
+                 probe.LongestMs(), probe.Probes());
+    bool endShown = reached && page.GetPreview().PreviewPath() == endPath &&
+                    ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == to;
+    std::wprintf(L"%ls file shown: %ls\n", down ? L"last" : L"first", endShown ? L"yes" : L"no");
 }
 
 }  // namespace
@@ -138,33 +191,27 @@
     wchar_t busy[32];
     swprintf(busy, 32, L"f%03d.txt", kBusyFile);
     int busyRow = RowOf(found, busy);
-    int otherRow = busyRow == 0 ? 1 : 0;
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i)
-        times.push_back(TimeOneSelection(page, list, busyRow, otherRow));
-    std::sort(times.begin(), times.end());
+    if (busyRow < 0 || found.GetRowCount() < 2) {
+        std::fwprintf(stderr, L"the search did not find the corpus\n");
+        return 1;
+    }
+    int smallRow = busyRow == 0 ? 1 : 0;
+    SelectionTimes busyTimes, smallTimes, firstUse;
+    bool shown = TimeOneSelection(page, list, busyRow, firstUse);   // not printed
+    for (int i = 0; shown && i < 20; ++i)
+        shown = TimeOneSelection(page, list, smallRow, smallTimes) &&
+                TimeOneSelection(page, list, busyRow, busyTimes);
+    if (!shown) {
+        std::fwprintf(stderr, L"a match list did not come\n");
+        return 1;
+    }
     std::wprintf(L"rows: %d, shown matches: %zu\n", found.GetRowCount(), page.GetPreview().PreviewMatches().size());
-    std::wprintf(L"show ms: median %.1f longest %.1f\n", times[times.size() / 2], times.back());
-
-    // The arrow key held from the first row to the last.
-    SelectRow(list, 0);
-    PumpUntil([&] { return page.GetPreview().PreviewPath() == found.GetRecordAt(0)->FullPath(); });
-    CWindowProbe probe(page.GetHwnd(), 20);
-    std::thread keys([&] {
-        for (int i = 1; i < found.GetRowCount(); ++i) {
-            ::PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0x40000001);   // a repeat of a held key
-            ::Sleep(30);
-        }
-    });
-    int last = found.GetRowCount() - 1;
-    std::wstring lastPath = found.GetRecordAt(last)->FullPath();
-    bool reached = PumpUntil([&] { return page.GetPreview().PreviewPath() == lastPath; });
-    keys.join();
-    Pump();
-    probe.Stop();
-    std::wprintf(L"held key probe longest ms: %.1f probes: %d\n", probe.LongestMs(), probe.Probes());
-    bool lastShown = reached && page.GetPreview().PreviewPath() == lastPath &&
-                     ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == last;
-    std::wprintf(L"last file shown: %ls\n", lastShown ? L"yes" : L"no");
+    PrintTimes(L"build", busyTimes.build);
+    PrintTimes(L"show", busyTimes.show);
+    PrintTimes(L"small file build", smallTimes.build);
+    PrintTimes(L"small file show", smallTimes.show);
+
+    HoldArrowKey(page, found, VK_DOWN);
+    HoldArrowKey(page, found, VK_UP);
     return 0;
 }
